The preset-letter test only lets the operator change the level by tapping the slider. Cover the + and - buttons too, at levels on either side of the preset limits. The popup should leave the letters alone until a button is pressed, then pick the letter for the new level. Otherwise a regression in the buttons could go unnoticed.

In presetLettersFromBrightness the value of way decides how the level arrives. "elsewhere" calls setBrightness on the wrapper, and any other value goes through f.tapLevel(brightness). So every row that expects a letter, such as 20, 21, 60, 61 and 121, gets there by a tap on the slider. The wrapper's header says that a press on + or - also counts as the operator changing the level, and the buttons probably reach that state by a different path from the slider. If that path stopped marking the change, these rows would still pass.

I add two values of way, "+" and "-", and keep the same table, because the expected result has the same form: a level and the letter it picks. A separate test function would have to repeat the preset levels, the spies and the final comparisons. Each new row starts one level beside its target, set through setBrightness, and then clicks the button once. A single press moves the level by one, so the target is exact and no step timer has to be driven.

The starting level also allows a sharper check. Before the click I tick the inactivity timer three times and require that DimmingPresetChanged has not been emitted. A pick that follows can then only come from the press, not from the level that was set by the program. The press should restart the inactivity count, so these early ticks should not bring the later pick forward.

Take level 21 with way "+". Under the present branches that value would fall into the else branch and tap the slider at 21, so the button would not be exercised at all. With the new branch the level is first 20, three ticks leave the letters alone, the click gives 21, and "N" is expected. For 20 with "-", the level starts at 21 and "O" is expected. The rows for 61, 121 and 60 do the same at the other limits. I leave out 120 because no tap row states its letter.

@@ -316,7 +316,8 @@
 void TestBrightnessSlider::presetLettersFromBrightness_data()
 {
     QTest::addColumn<int>("brightness");
-    // How the level came: the operator's "tap" on the slider, one on the percentage "recorded", or another way.
+    // How the level came: the operator's "tap" on the slider, one on the percentage "recorded", the operator's
+    // press of "+" or "-" from the level beside it, or another way.
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("letter"); // picked; empty: the letters stay
     QTest::newRow("20") << 20 << "tap" << "O";
@@ -324,6 +325,11 @@
     QTest::newRow("60") << 60 << "tap" << "N";
     QTest::newRow("61") << 61 << "tap" << "K";
     QTest::newRow("121") << 121 << "tap" << "D";
+    QTest::newRow("21, + pressed") << 21 << "+" << "N";
+    QTest::newRow("61, + pressed") << 61 << "+" << "K";
+    QTest::newRow("121, + pressed") << 121 << "+" << "D";
+    QTest::newRow("20, - pressed") << 20 << "-" << "O";
+    QTest::newRow("60, - pressed") << 60 << "-" << "N";
     QTest::newRow("40, set elsewhere") << 40 << "elsewhere" << "";
     QTest::newRow("40, tapped, then a received command") << 40 << "command" << "";
     QTest::newRow("40, tapped, popup closed and opened by a level set elsewhere") << 40 << "reopened" << "";
@@ -352,6 +358,13 @@
     QSignalSpy palette(remote(), &RemoteDimmingSetup::ColorPaletteChanged);
     if (way == "elsewhere") {
         f.wrapper->setBrightness(brightness, false, true);
+    } else if (way == "+" || way == "-") {
+        const bool up = way == "+";
+        f.wrapper->setBrightness(up ? brightness - 1 : brightness + 1, false, true);
+        // The level beside it was not the operator's: the letters stay until the button is pressed.
+        SliderInWindow::tick(f.noActivityTimer, 3);
+        QCOMPARE(dimming.count(), 0);
+        QTest::mouseClick(up ? f.increase : f.decrease, Qt::LeftButton);
     } else {
         f.tapLevel(brightness);
         if (way == "command") {
